When several kinds of module are mixed, the search for the cheapest mix keeps extending mixes that can never work out. If the bound demands several modules of the first kind, every mix with too few of them is still queued and has its bound computed, one added module at a time up to the most allowed. On large head-ends that is wasted time before the first promising trial.

The search should leave a line of mixes alone once even its largest possible growth falls short of the bound. The mix found, its price and the mixes tried must stay the same.

The search grows mixes one module at a time. When `next` pops a candidate with fewer than `options_.most` modules, it pushes one larger candidate for each kind from `next_kind` on. It never asks whether any of those can lead to something the bound allows. The bound is only asked later, in `next_possible`, and only about one mix at a time.

That is wasteful because of the `next_kind` rule. A mix grows only by kinds from its `next_kind` on, so {0,1} can never gain a module of the first kind. If the first kind is the only one that brings what is short, say inputs, then {0,1}, {0,2}, {0,3} and so on are all hopeless. Each of them is nevertheless copied, pushed, popped and checked.

The information needed to stop earlier is already there. `mix` makes exactly this kind of check once, for the whole search: it asks `are_too_few` about `options_.most` of every kind, because no mix has more of anything. I want the same question asked for a part of the search. For a given mix, a first kind and the number of modules that may still come, I take the current numbers and add that many to each kind from the first one on. No mix that grows this way has more of any kind, so if that ceiling is too few, the whole line is.

This relies on the bound never dropping when modules are added. The check in `mix` already relies on that, so I introduce no new assumption. The ceiling is generous, since it grants the full remainder to every kind at once. It can therefore keep a hopeless line alive for a while, but it cannot discard a mix that the bound allows.

The ceilings for one mix are nested: the one that starts at a later kind has no more of anything than the one that starts earlier. So the kinds worth adding form a run that begins at `next_kind`, and it is enough to find where that run ends. I search from the back, because if the last kind alone still leaves a chance, all earlier kinds do too, and one bound computation settles it.

One case needs no computation. When `next_kind` is the last kind, adding one module of it and having one fewer to come gives the same ceiling as before. That ceiling was allowed when the mix was pushed, or by the check in `mix` if there is a single kind. With two kinds, then, the extra bounds fall only on mixes that consist solely of the first kind, and there are at most `options_.most` of those with room to grow, counting the empty mix.

Take two kinds with prices 10 and 3, `options_.most` at 32, and a bound that allows a mix only with three or more of the first kind. With the present lines, the mixes popped before {3,0} at price 30 are {0,0} to {0,9}, {1,0} to {1,6} and {2,0} to {2,3}. That makes 21 bounds that say no, and a 22nd for {3,0} that says yes.

With the new lines, {0,0} has the ceilings {0,32}, which is too few, and {32,32}, which is not, so only {1,0} is pushed. {1,0} is checked with {1,31} and {32,31} and pushes only {2,0}, which in the same way pushes only {3,0}. For {3,0} the ceiling {3,29} is allowed, so both {4,0} and {3,1} are pushed. That is four bounds for the mixes themselves and seven for ceilings, 11 instead of 22, and {3,0} is still the first mix handed out. The gap widens as more of the first kind is needed.

The opposite example is a bound that even the second kind alone can satisfy. Then {0,0} has the ceiling {0,32}, which is allowed, and both {1,0} and {0,1} are pushed exactly as today. The price is one additional bound for that mix. I accept this, because a bound should be far cheaper than a trial on a changed head-end, and the mixes that grow by the second kind cost nothing extra.

I considered two alternatives. One is to skip directly to the smallest useful number of the last kind, which would also remove the ruled-out mixes at the start of a line that does work out. It needs a search for that number on every line, including lines whose price is never reached, so I leave those mixes to `next_possible`. The other is to test each larger mix against its own exact ceiling. That is a little tighter, but it costs a bound for nearly every mix pushed once there are three or more kinds.

The outcome should not change. Every mix that is no longer pushed lies under a ceiling that is too few, so `next_possible` would have passed over it anyway. The mixes that remain keep their price, their module count and their numbers, and the ordering of the queue is not touched. `sizing.cpp` calls `mix` with the same arguments and needs no change. The helpers can be free functions, because they work on plain vectors of numbers and the public `are_too_few`. A mix that already has `options_.most` modules asks for no ceiling at all, as it does not grow.

A test should use two kinds of which only the first relieves the shortage, with the second much cheaper, and pin the numbers, `price`, `tried` and `at_least` of the mix. A second one should have both kinds needed together, so that lines are cut on either side and the right mix still comes out. A third, with three kinds where only the middle one helps, would guard the end of the run of kinds, since an error by one there would lose a valid mix without any message.

@@ -1,12 +1,14 @@
 /*
  * Finds the cheapest mix of further modules that suffices: a priority queue hands out untried
- * mixes in ascending price, and each mix popped pushes those with one more module. Mixes that
- * `wanted_` rules out are skipped. The rest are tried in waves of up to `options_.jobs` on copies
+ * mixes in ascending price, and each mix popped pushes those with one more module, of the kinds
+ * with which it could still grow into something that `wanted_` allows. Mixes that `wanted_` rules
+ * out themselves are skipped. The rest are tried in waves of up to `options_.jobs` on copies
  * of the head-end, and the first of a wave that suffices is written into `mix_` by `take`.
  */
 #include "placement/sizing/mixing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 #include <utility>
 
@@ -14,12 +16,40 @@
 
 namespace zarven::tool {
 
+namespace {
+
+/// A ceiling for all that a mix can grow into with up to `further` more modules of the kinds from
+/// `first` on: none of those mixes has more of anything.
+std::vector<std::size_t> most_of_each(std::vector<std::size_t> numbers, std::size_t first,
+                                      std::size_t further) {
+    for (std::size_t kind = first; kind < numbers.size(); ++kind)
+        numbers[kind] += further;
+    return numbers;
+}
+
+/// Where the kinds end that are worth adding to a mix, which may grow by those from `first` on.
+/// With the kinds behind that end alone, the bound rules out whatever the mix grows into.
+std::size_t end_of_useful_kinds(const Wanted& wanted, const std::vector<std::size_t>& numbers,
+                                std::size_t first, std::size_t further) {
+    std::size_t end = numbers.size();
+    // Where only the last kind is left, one more of it and one fewer to come make the same
+    // ceiling as before, and that one was allowed when the mix was pushed.
+    if (first + 1 == end)
+        return end;
+    // A later start has no higher ceiling, so the first one from the back that is allowed decides.
+    while (end > first && wanted.are_too_few(most_of_each(numbers, end - 1, further)))
+        --end;
+    return end;
+}
+
+} // namespace
+
 Mixing::Mixing(const Headend& headend, const std::vector<Module>& kinds, const Wanted& wanted,
                const SizingOptions& options)
     : headend_(headend), wanted_(wanted), options_(options) {
     for (const Module& kind : kinds)
         mix_.kinds.push_back({kind, {}});
-    // The empty mix at price 0 is popped first, and every other mix grows from it.
+    // The empty mix at price 0 is popped first, and every other mix that is looked at grows from it.
     candidates_.push({0, 0, Numbers(kinds.size(), 0), 0});
 }
 
@@ -36,9 +66,12 @@
     Candidate candidate = candidates_.top();
     candidates_.pop();
     // A mix grows only by kinds from its next_kind on, so {1,1} comes from {1,0} and not from
-    // {0,1}. Prices only add, so mixes are popped in ascending price.
-    if (candidate.modules < options_.most)
-        for (std::size_t kind = candidate.next_kind; kind < mix_.kinds.size(); ++kind) {
+    // {0,1}. Prices only add, so mixes are popped in ascending price. If two of the first kind are
+    // needed, {0,1} can never have them, and neither it nor what would grow from it is pushed.
+    if (candidate.modules < options_.most) {
+        const std::size_t end = end_of_useful_kinds(wanted_, candidate.numbers, candidate.next_kind,
+                                                    options_.most - candidate.modules);
+        for (std::size_t kind = candidate.next_kind; kind < end; ++kind) {
             Candidate larger = candidate;
             larger.price += mix_.kinds[kind].module.price;
             ++larger.modules;
@@ -46,10 +79,12 @@
             larger.next_kind = kind;
             candidates_.push(std::move(larger));
         }
+    }
     return candidate;
 }
 
-/// Passes over those that the bound rules out.
+/// Passes over those that the bound rules out themselves, though larger ones that grow from them
+/// may be allowed.
 std::optional<Mixing::Candidate> Mixing::next_possible(const Runner& runner) {
     std::optional<Candidate> candidate = next();
     while (candidate && !runner.is_stopped() && wanted_.are_too_few(candidate->numbers))
@@ -72,8 +107,8 @@
         take(candidates_.top(), attempt);
         return std::move(mix_);
     }
-    // So many of each that no mix has more of anything.
-    if (wanted_.are_too_few(Numbers(mix_.kinds.size(), options_.most)))
+    // The ceiling of the empty mix, and so of all. `next` relies on it being allowed.
+    if (wanted_.are_too_few(most_of_each(Numbers(mix_.kinds.size(), 0), 0, options_.most)))
         return std::move(mix_);
     while (!runner.is_stopped()) {
         std::vector<Candidate> wave;
